The rows of the Events window can disagree with the events behind them. When a new answer has as many events as the old one and starts at the same moment in the same zone, the old rows stay, so a click on one can take the chart to a different event. Clock times also go stale when only the place changes within a zone, and aspects can be named from a set that the events were not searched with. Every row should show the event that choosing it picks. Rows that are already right should not be rebuilt.

ShowList decides whether to refill the list from three signs: the number of rows against events_.size(), the zone's name kept in the list's "zone" property, and the Julian day stored in the first row against events_.front(). If all three agree, the rows stay. These are signs of a change, not a comparison of what the rows say, and two different sets of events can agree on all three.

That matters because PickRow takes a row number as an index straight into events_. It emits the JulianDayUT of the event at that index, whatever the row's text says. A stale row is therefore worse than a display fault: the user reads one event, clicks it, and the chart goes to another.

Suppose the list holds three events at days 100.5, 104.2 and 110.0, the middle one an aspect to a natal point. The user changes the birth chart, and the new answer has events at 100.5, 107.9 and 110.0. Under the present lines the count is 3 both times, the zone is unchanged and the first Julian day is 100.5 both times, so rewrite is false. Row 1 goes on showing the event of day 104.2, while choosing it emits 107.9. This needs no rare accident: the sky's own events do not depend on the birth chart, so the first row easily stays the same, and equal counts are a matter of chance.

The zone's name is too weak a sign as well. EventClock reads a named zone at the document's place, because before standard time a zone's clocks kept local mean time. In 1879 a place in Europe/Berlin on the main city's own mean time has an offset of +0:53:28, while Ulm has +0:39:58. An event at 10:00:00 universal time should read 10.53.28 at the first and 10.39.58 at Ulm. If the place moves from one to the other and the events are the same, all three signs agree and the list keeps 10.53.28.

The third weakness is in the description. The present loop passes aspects_ to EventDescription, and aspects_ is the set of the chart being followed now. An Event holds its aspect only as an index into the set it was searched with. The list keeps the last answer while a newer search runs, so events_ and aspects_ can belong to different sets. If index 2 was the square in the old set and is the trine in the new one, a refill in that interval names a square as a trine. If the new set is shorter, the index may lie beyond its end, and what EventDescription does then still has to be checked; I prefer never to ask it.

The remedy for the rows is to compare what they should hold with what they do hold. For every event I work out the three texts and the exact moment, then check each item of the list against them. If the count and every row agree, nothing is touched. Otherwise the list is cleared and refilled whole, as happens today. The zone's name no longer takes part, because the local times already carry any effect a zone or a place can have, so the "zone" property can go.

I considered extending the present condition instead, by comparing every Julian day and adding the longitude to the property. That would mend the first two cases, but it leaves a list of inputs to keep in step with whatever LocalText and EventDescription depend on. Two events at the same moment, or a renamed aspect, would slip through again. Comparing the finished texts needs no such list, since whatever changes a text is noticed.

Updating rows one by one in place is the other candidate. It would spare some items, but it raises a question about the current item: when no event lies at or after the moment, MarkMoment leaves the current item alone, so a current row at an old index would silently come to stand for another event. Clearing the list drops the current item, as it does now. I keep the full refill and make only the decision exact.

The cost is that the texts are formed on each call of ShowList, including each step while the moment moves within the span. That is linear in the number of rows, and MarkMoment already walks all rows and sets a colour in every column on the same call. The searches run on a worker thread, so this is string formatting and comparison only. I expect it to be small for a month of events. An actual refill, with its new items and column sizing, remains the exception.

For the descriptions I take the aspect set from shownRequest_, which is the request that events_ answers. Before the first answer there is no such request, but then there are no events either, so falling back to aspects_ describes nothing. With this, a chart that changes its aspect set and its zone together gets new clock times at once, while the old events keep their true names until the new answer comes.

I compare the stored Julian day in addition to the texts. LocalText shows whole seconds, whereas the search is finer than that, so two moments can print alike and still differ. The first column keeps the moment as user data, and it should be the one PickRow emits for that row. An exact comparison of doubles is right here, because the stored value is a copy and not a recomputation.

One side effect needs care. On the very first call the "zone" property is empty, so today even a list without rows goes through the column sizing. With an exact comparison an empty list already matches an empty answer, and the first two columns would keep the header's default width. I therefore size them to their headers once in the constructor. FitColumns then waits until the rows first change, which is when its width matters; three short headers alone should probably not need a wider window.

The number 3 stands for the columns in the constructor, in FitColumns and in MarkMoment, and the row's texts now need the same count. I give the columns names in the order of their headers and a count after them, so that the array of texts and these loops cannot drift apart. The sizing loop still leaves out the last column, because the header stretches it.

A test should pin down that each row's text and stored moment match the event of the same index in Listed() after a change that keeps the count and the first moment. Two birth charts chosen for that would do, and so would one chart of 1879 moved within Europe/Berlin. A further case should change the aspect set and the zone in one Follow and read the names before the new answer arrives. A last one should step the moment within the span and check that the item pointers are the same as before, which shows that correct rows are not rebuilt.

@@ -2,9 +2,10 @@
  * Keeps a list of the events around a chart's moment up to date while the chart moves. Follow and
  * SetTicks store what changed and, like Open, call Search, which posts a request to the worker's
  * thread unless the list shown or the search awaited already answers it. A timer runs Poll on the
- * window's thread to fetch the answer, and ShowList makes rows of it and marks the moment. One
- * mutex guards the request waiting, the answer and the worker's two flags. A hidden window
- * searches nothing until Open shows it.
+ * window's thread to fetch the answer, and ShowList sees to it that the rows are those of the
+ * answer held, so that a click goes where its row says, and marks the moment. One mutex guards
+ * the request waiting, the answer and the worker's two flags. A hidden window searches nothing
+ * until Open shows it.
  */
 #include "app/events_window.h"
 
@@ -49,6 +50,67 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The list's columns, in the order of their headers.
+enum Column : int { kTimeColumn, kEventColumn, kPlaceColumn, kColumnCount };
+
+// What one row of the list holds: its texts by column, and the exact moment of its event, which
+// the time column keeps as user data.
+struct RowContent {
+    std::array<QString, kColumnCount> Texts;
+    double JulianDayUT = 0;
+};
+
+// The rows of some events, one for each in order. The aspects must be those the events were
+// searched with, since an event knows its aspect only as an index into that set.
+std::vector<RowContent> RowsOf(const std::vector<Event>& events, const EventClock& clock,
+                               const AstroData& astro, const AspectSet& aspects) {
+    std::vector<RowContent> rows;
+    rows.reserve(events.size());
+    for (const Event& event : events) {
+        RowContent row;
+        row.Texts[kTimeColumn] = Text(clock.LocalText(event.JulianDayUT));
+        row.Texts[kEventColumn] = Text(EventDescription(event, astro, aspects));
+        row.Texts[kPlaceColumn] = Text(LongitudeText(event.Longitude, astro));
+        row.JulianDayUT = event.JulianDayUT;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether an item of the list already holds a row. The moment is compared too, as two moments
+// within one second have the same text.
+bool Holds(const QTreeWidgetItem& item, const RowContent& row) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (item.text(c) != row.Texts[static_cast<std::size_t>(c)]) return false;
+    }
+    return item.data(kTimeColumn, Qt::UserRole).toDouble() == row.JulianDayUT;
+}
+
+// Makes the list hold these rows and no others; says whether it had to be refilled for that. A
+// list that holds them already is left as it is, its items included.
+bool SetRows(QTreeWidget& list, const std::vector<RowContent>& rows) {
+    const int count = static_cast<int>(rows.size());
+    bool same = list.topLevelItemCount() == count;
+    for (int i = 0; same && i < count; ++i) {
+        same = Holds(*list.topLevelItem(i), rows[static_cast<std::size_t>(i)]);
+    }
+    if (same) return false;
+
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    QList<QTreeWidgetItem*> items;
+    for (const RowContent& row : rows) {
+        auto* item = new QTreeWidgetItem;
+        for (int c = 0; c < kColumnCount; ++c) {
+            item->setText(c, row.Texts[static_cast<std::size_t>(c)]);
+        }
+        item->setData(kTimeColumn, Qt::UserRole, row.JulianDayUT);
+        items << item;
+    }
+    list.addTopLevelItems(items);
+    return true;
 }
 
 // The Julian day of a document's moment (a minute).
@@ -185,8 +247,10 @@
 
     list_ = new QTreeWidget(this);
     list_->setObjectName("eventsList");
-    list_->setColumnCount(3);
+    list_->setColumnCount(kColumnCount);
     list_->setHeaderLabels({tr("Local time"), tr("Event"), tr("Where")});
+    // As wide as the headers need until ShowList has rows to fit.
+    for (int c = 0; c < kColumnCount - 1; ++c) list_->resizeColumnToContents(c);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
@@ -326,7 +390,8 @@
     ShowList();
 }
 
-// The heading and the mark are redone on each call, the rows only when needed. Of the heading's
+// The heading and the mark are redone on each call. What the rows should say is worked out each
+// time too, but the list is refilled only when it does not say so already. Of the heading's
 // endings the first that fits wins: no kind ticked, then searching, then nothing found.
 void EventsWindow::ShowList() {
     if (!document_) return;
@@ -351,28 +416,12 @@
     }
     heading_->setText(heading);
 
-    // The rows of the events shown, rewritten only when they changed.
-    const bool rewrite =
-        list_->topLevelItemCount() != static_cast<int>(events_.size()) ||
-        list_->property("zone").toString() != Text(zone) ||
-        (list_->topLevelItemCount() > 0 &&
-         list_->topLevelItem(0)->data(0, Qt::UserRole).toDouble() != events_.front().JulianDayUT);
-    if (rewrite) {
-        const QSignalBlocker quiet(list_);
-        list_->clear();
-        QList<QTreeWidgetItem*> rows;
-        for (const Event& event : events_) {
-            auto* row = new QTreeWidgetItem;
-            row->setText(0, Text(clock.LocalText(event.JulianDayUT)));
-            row->setText(1, Text(EventDescription(event, astro_, aspects_)));
-            row->setText(2, Text(LongitudeText(event.Longitude, astro_)));
-            row->setData(0, Qt::UserRole, event.JulianDayUT);
-            rows << row;
-        }
-        list_->addTopLevelItems(rows);
-        list_->setProperty("zone", Text(zone));
-        // The third column is left out because the header stretches its last section by itself.
-        for (int c = 0; c < 2; ++c) list_->resizeColumnToContents(c);
+    // The events shown may be older than the aspects followed now, so they are described with the
+    // set of their own request. Before the first answer there are no events to describe.
+    const AspectSet& searched = shownRequest_ ? shownRequest_->Aspects : aspects_;
+    if (SetRows(*list_, RowsOf(events_, clock, astro_, searched))) {
+        // The last column is left out because the header stretches its last section by itself.
+        for (int c = 0; c < kColumnCount - 1; ++c) list_->resizeColumnToContents(c);
         FitColumns();
     }
     MarkMoment();
@@ -384,7 +433,7 @@
     // QTreeView makes sizeHintForColumn protected; through the base class it can be called.
     const QAbstractItemView* view = list_;
     int wanted = 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         wanted += std::max(view->sizeHintForColumn(c), list_->header()->sectionSizeHint(c));
     }
     const int grow = wanted - list_->width();
@@ -424,7 +473,7 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list_->topLevelItem(i);
         const bool before = current < 0 || i < current;
-        for (int c = 0; c < 3; ++c) row->setForeground(c, before ? past : coming);
+        for (int c = 0; c < kColumnCount; ++c) row->setForeground(c, before ? past : coming);
     }
     if (current >= 0) {
         const QSignalBlocker quiet(list_);
@@ -433,8 +482,9 @@
     }
 }
 
-// Row numbers index events_ directly, as ShowList adds one row for each event in order. The choice
-// is only reported here: the mark moves when Follow brings the new moment.
+// Row numbers index events_ directly, as ShowList keeps one row for each event in order, with the
+// texts and the moment of that very event. The choice is only reported here: the mark moves when
+// Follow brings the new moment.
 void EventsWindow::PickRow(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= events_.size()) return;
     emit Picked(events_[static_cast<std::size_t>(row)].JulianDayUT);
